The report marks deleted items and messages, but gives no way to narrow a page to them. The Filter box matches only the text of the columns, and a conversation offers nothing but paging, so a few recovered messages in a long thread must be found by eye. Let the reader narrow the category table and an open conversation by live, deleted or possibly live records, with counts. A live conversation that holds deleted messages should be found and marked in the table. From a narrowed conversation, the reader must be able to jump to a message among its neighbours.

The table on a category page is narrowed in one place, visible(), and its only test is whether r.text contains state.filter. r.text is the joined and lower-cased column values, so the deleted flag never enters it. The flag does reach the row, where it adds a class and, through badge(), a mark in the first cell. The reader can therefore see that a row is deleted once it is on the screen, but cannot ask for such rows.

The conversation view has a bigger gap. thread() takes every message of the group, computes the number of pages from THREAD_PAGE and starts on the last page. Its only controls are two buttons, one to earlier and one to later messages. A recovered message near the start of a long thread is reached only by stepping back page by page and looking for its mark.

Everything needed is already in the page data. The script reads deleted, uncertain and partial from items and messages when it draws the badges. The change can therefore stay inside the embedded style and script. The JSON, the signature of writeReport and its results stay as they are, and runs that ask for the HTML report simply get pages with one more control.

The simplest idea is to append the word "deleted" to r.text, so that typing it finds the rows. I reject that, because a note or a contact may contain the word itself, and the two meanings could not be told apart. It also offers no way to ask for live rows, and it does nothing for a thread, which has no text box. A separate list beside the Filter box keeps the two questions independent, and visible() requires both answers to hold.

The states need a definition that agrees with the rest of the report. The count filters in KdData treat uncertain items as a subset of the deleted ones, and the header line words them as "possibly live". I follow that: an uncertain record counts as deleted, and it also has a narrower choice of its own, "Deleted, possibly live". The label avoids the badge's wording "live or deleted", because in a list that phrase would read like another name for "All".

Conversations need one more rule. A live conversation can hold recovered messages, and its own deleted flag is then false. If the table looked at that flag alone, choosing "Deleted" would hide exactly the threads the reader is after. So statesOf() lets a conversation count under the states of its messages as well as its own. The result is computed once per row when the page starts, because walking every message again at each keystroke in the Filter box would be wasteful.

That rule has a consequence I have to make plain on the page. The list on the messages page may say "Deleted (5)" while the header counts fewer deleted items, because the header counts only conversations that are deleted themselves. A live row would then appear under "Deleted" with no mark to explain it. I therefore add a muted "(deleted messages)" at the end of the first cell of such a row. The red badge stays reserved for rows that are deleted as a whole.

The list offers only choices that change something. A state that no record has, or that every record has, is left out, and a list with nothing but "All" is hidden. Take a table of five contacts, of which two are deleted and one of those two is uncertain. Today the reader gets the five rows and a text box. With the change the list reads "All (5)", "Live (3)", "Deleted (2)" and "Deleted, possibly live (1)". With five live contacts the page looks as it does now.

For a thread, take 700 messages that fill three pages, with three deleted messages, one of them on the first page. Today the view opens with "700 messages, page 3 of 3", and that message is two clicks away, if the reader knows to look there. With "Deleted (3)" chosen, the line reads "3 of 700 messages, page 1 of 1" and the three messages stand together. With "All" chosen, the text and the starting page are the same as today.

A deleted message on its own says little, since its meaning usually lies in the messages around it. In a narrowed thread, each message therefore gets a "Show in conversation" button. It sets the list back to "All", finds the page from the message's position divided by THREAD_PAGE, draws that page and scrolls the message to the middle. For the message on the first page in the example, the result is "700 messages, page 1 of 3". In the full view the button is absent, because it would have nothing to do.

The choice made above the table carries over when a conversation is opened. Someone who has asked for deleted rows and clicks a live conversation most likely wants its deleted messages first. The thread takes that value only if its own list offers it. In a conversation where every message is deleted, "Deleted" is not offered, so the thread falls back to "All", which shows the same messages. Changing the table's list leaves an already open conversation alone, just as typing in the Filter box does now.

In thread(), the messages, the number of pages and the starting page are fixed once at the start, so they have to become values that are recomputed when the choice changes. I put that in one inner function, choose(), which the list, the jump button and the first display all go through. The two paging buttons still change only page and redraw. An empty conversation still has one page, because the Math.max with 1 is kept.

In the style, the new list shares the padding and border of the search box, but not its minimum width, which would be far too wide for it. The jump button reuses the when class that the date line of a message already carries, so it comes out small and on its own line. Labels are set through el(), which assigns textContent, so the page still builds no markup from text.

A check in a browser should cover a category with only live rows, where the list must be hidden, and one with live, deleted and uncertain rows, where the counts and the rows must agree. It should combine the list with a text filter and confirm that both apply and that the page returns to the first. For conversations it should open a live one that holds deleted messages, from the table narrowed to "Deleted", then jump from a message on an early page and confirm that the right page appears. Any existing test that compares the whole script text would have to be looked at, but the data element and the names of the page files are untouched.

@@ -55,7 +55,9 @@
 .badge { display:inline-block; font-size:11px; padding:1px 6px; border-radius:8px; background:var(--del); color:#fff; margin-left:4px; }
 .badge.partial { background:#fff; color:var(--del); border:1px solid var(--del); }
 .controls { display:flex; gap:12px; align-items:center; margin:0 0 12px; flex-wrap:wrap; }
-.controls input { padding:6px 8px; border:1px solid var(--line); border-radius:6px; min-width:260px; }
+.controls input, .controls select { padding:6px 8px; border:1px solid var(--line); border-radius:6px; }
+.controls input { min-width:260px; }
+.controls select { background:#fff; }
 button { padding:5px 10px; border:1px solid var(--line); border-radius:6px; background:#fff; cursor:pointer; }
 button:disabled { opacity:.4; cursor:default; }
 img.thumb { max-width:96px; max-height:72px; border-radius:4px; display:block; }
@@ -104,6 +106,42 @@
   }
   var a = el('a', null, name || href); if (href) a.href = url(href);
   return a;
+}
+
+// The states a record counts under. An uncertain record is a deleted one that may be live, so it
+// counts as deleted too. A conversation also counts under the states of its messages: a live one
+// that holds deleted messages is found under both.
+function statesOf(record) {
+  var states = {
+    all: true,
+    live: !record.deleted,
+    deleted: !!record.deleted,
+    uncertain: !!(record.deleted && record.uncertain)
+  };
+  var messages = record.detail && record.detail.messages;
+  (messages || []).forEach(function (m) {
+    if (!m.deleted) { states.live = true; return; }
+    states.deleted = true;
+    if (m.uncertain) states.uncertain = true;
+  });
+  return states;
+}
+// A list to choose one state, with the number of records in each. A state that no record or every
+// record has would change nothing and is left out; with no choice left the list is hidden.
+// `initial` is chosen when it is offered, else "All".
+function stateList(states, initial) {
+  var list = el('select'); list.setAttribute('aria-label', 'Show');
+  [['all', 'All'], ['live', 'Live'], ['deleted', 'Deleted'],
+   ['uncertain', 'Deleted, possibly live']].forEach(function (choice) {
+    var name = choice[0];
+    var count = states.filter(function (s) { return s[name]; }).length;
+    if (name !== 'all' && (count === 0 || count === states.length)) return;
+    var option = el('option', null, choice[1] + ' (' + count + ')'); option.value = name;
+    list.appendChild(option);
+    if (name === initial) list.value = name;
+  });
+  list.hidden = list.options.length < 2;
+  return list;
 }
 
 function renderIndex() {
@@ -138,20 +176,25 @@
   var columns = data.columns || [];
   var items = (data.items || []).map(function (item, index) {
     var text = columns.map(function (c) { return item.values[c] || ''; }).join(' ').toLowerCase();
-    return { item: item, index: index, text: text };
+    return { item: item, index: index, text: text, states: statesOf(item) };
   });
-  var state = { filter: '', column: null, dir: 1, page: 0, selected: -1 };
+  var state = { filter: '', show: 'all', column: null, dir: 1, page: 0, selected: -1 };
   var controls = el('div', 'controls');
   var search = el('input'); search.type = 'search'; search.placeholder = 'Filter'; search.setAttribute('aria-label', 'Filter');
+  var list = stateList(items.map(function (r) { return r.states; }), state.show);
+  list.addEventListener('change', function () { state.show = list.value; state.page = 0; draw(); });
   var prev = el('button', null, 'Previous'), next = el('button', null, 'Next'), info = el('span', 'meta');
-  controls.appendChild(search); controls.appendChild(prev); controls.appendChild(info); controls.appendChild(next);
+  controls.appendChild(search); controls.appendChild(list);
+  controls.appendChild(prev); controls.appendChild(info); controls.appendChild(next);
   app.appendChild(controls);
   var table = el('table'); app.appendChild(table);
   var detail = el('div', 'detail'); detail.hidden = true; app.appendChild(detail);
   var hasFiles = items.some(function (r) { return r.item.href; });
 
   function visible() {
-    var rows = items.filter(function (r) { return !state.filter || r.text.indexOf(state.filter) >= 0; });
+    var rows = items.filter(function (r) {
+      return r.states[state.show] && (!state.filter || r.text.indexOf(state.filter) >= 0);
+    });
     if (state.column !== null) {
       var c = state.column;
       rows.sort(function (a, b) {
@@ -185,6 +228,8 @@
         // A long text breaks anywhere rather than push the other columns off the page.
         if (td.textContent.length > 40) td.className = 'long';
         if (i === 0 && r.item.deleted) badge(td, r.item.partial, r.item.uncertain);
+        // A live conversation found under "Deleted": say why it is there.
+        else if (i === 0 && r.states.deleted) td.appendChild(el('span', 'meta', ' (deleted messages)'));
         tr.appendChild(td);
       });
       if (hasFiles) {
@@ -203,7 +248,7 @@
     detail.textContent = '';
     detail.hidden = !(item && item.detail);
     if (!item || !item.detail) return;
-    if (item.detail.messages) thread(detail, item.detail);
+    if (item.detail.messages) thread(detail, item.detail, state.show);
     else properties(detail, item.detail);
     if (location.hash !== '#' + index) history.replaceState(null, '', '#' + index);
   }
@@ -226,19 +271,30 @@
   parent.appendChild(t);
 }
 
-// A conversation of any length: one page of messages at a time, the newest first shown.
-function thread(parent, g) {
-  var messages = g.messages || [];
-  var pages = Math.max(1, Math.ceil(messages.length / THREAD_PAGE));
-  var page = pages - 1;
+// A conversation of any length: one page of messages at a time, the newest first shown. `show` is
+// the state chosen for the table; the conversation starts with it when its own list offers it.
+function thread(parent, g, show) {
+  var all = g.messages || [];
+  var messages, pages, page;
   var nav = el('div', 'controls');
+  var list = stateList(all.map(function (m) { return statesOf(m); }), show);
   var older = el('button', null, 'Earlier messages'), newer = el('button', null, 'Later messages'), info = el('span', 'meta');
+  nav.appendChild(list);
   nav.appendChild(older); nav.appendChild(info); nav.appendChild(newer);
   parent.appendChild(nav);
   var box = el('div', 'thread'); parent.appendChild(box);
-  function draw() {
+  // Takes the messages of the chosen state and shows the page that holds `target`, or without one
+  // the page of the newest.
+  function choose(target) {
+    messages = all.filter(function (m) { return statesOf(m)[list.value]; });
+    pages = Math.max(1, Math.ceil(messages.length / THREAD_PAGE));
+    page = target ? Math.floor(messages.indexOf(target) / THREAD_PAGE) : pages - 1;
+    draw(target);
+  }
+  // Scrolls to `target` when it is given and on the page.
+  function draw(target) {
     box.textContent = '';
-    var lastDay = '';
+    var lastDay = '', found = null;
     messages.slice(page * THREAD_PAGE, (page + 1) * THREAD_PAGE).forEach(function (m) {
       var day = (m.date || '').slice(0, 10);
       if (day && day !== lastDay) { box.appendChild(el('div', 'day', day)); lastDay = day; }
@@ -257,14 +313,24 @@
       if (m.edited) when += ' \u00b7 edited'; if (m.unsent) when += ' \u00b7 unsent';
       b.appendChild(el('span', 'when', when));
       if (m.deleted) badge(b, m.partial, m.uncertain, m.conversationGuessed);
+      if (list.value !== 'all') {
+        // Out of its conversation a message says little: lead back to its neighbours.
+        var context = el('button', 'when', 'Show in conversation');
+        context.addEventListener('click', function () { list.value = 'all'; choose(m); });
+        b.appendChild(context);
+      }
       box.appendChild(b);
+      if (m === target) found = b;
     });
-    info.textContent = messages.length + ' messages, page ' + (page + 1) + ' of ' + pages;
+    info.textContent = (messages.length === all.length ? '' : messages.length + ' of ') + all.length +
+      ' messages, page ' + (page + 1) + ' of ' + pages;
     older.disabled = page === 0; newer.disabled = page >= pages - 1;
+    if (found) found.scrollIntoView({ block: 'center' });
   }
+  list.addEventListener('change', function () { choose(); });
   older.addEventListener('click', function () { page--; draw(); });
   newer.addEventListener('click', function () { page++; draw(); });
-  draw();
+  choose();
 }
 
 try {
